The map text fuzz target calls the map's query functions but discards what they return, so only a crash or a leaked image can reveal a fault. An impossible tile code, an undefined contact bit or a path for a sub-map index outside the list goes unnoticed. The breakable stone lookup, which also clears blocks from the layers, is not exercised at all.

The target should abort when a tile probe, box move, box outline test, stone lookup or sub-map path lookup breaks its documented result. Inputs in the existing corpus must keep their meaning.

The target drives a loaded map through many queries and then ignores the answers. `GetTile` is called over a grid of points, `MoveBox` twice and `BoxHitsSolid` once, each as a bare statement. That catches out-of-range memory access under a sanitizer, but not a wrong value that happens to be computed safely. The headers do say what these functions may return, so there is a contract to test that needs no model of the map.

Tile codes are one byte, and a solid box at the point is reported as minus its index. `SolidBoxCount` is the highest index in use, so a probe result must lie between `-SolidBoxCount` and 255. With `SolidBoxCount` at 1, a `GetTile` result of -2 names a box that does not exist. At present that -2 is dropped and the run carries on, whereas with the new check the run aborts. A result of -1 or 255 passes in both cases. `BoxHitsSolid` reports the same two kinds of code, so one predicate serves both functions.

For `MoveBox`, the contact bits are 1, 2, 4 and 8, and `footStep` is a flag. A return value of 17 contains the undefined bit 16 and is ignored today, while masking out the four known bits exposes it. The header also says each output may be null, yet both present calls pass all three pointers. I repeat each move with null outputs and expect the same contacts, which is fair because the method is const and the arguments are otherwise identical. I do not require a wall bit whenever `footStep` is 1, because the header does not say whether such a wall is also reported as a contact.

`FindStone` deserves its own sweep because it changes the layers as well as answering. It returns 0 or a gem kind from 26 to 28, and for a found block it gives the size in cells. I start the size outputs at 0, so a lookup that reports kind 26 but never writes a size also fails. I considered asking again at the same point and expecting 0, since the block is cleared at once. Fuzzed layers can probably contain overlapping stone corners, though, and the header does not settle what a block is in that case, so I leave that expectation out.

The order of the calls matters. The stone sweep has to come after the moves and the outline test, otherwise it would remove the solid cells those calls are meant to meet. It runs only when layer 0 exists. The sweep covers 1024 by 576 points in steps of 32, which makes 576 lookups per input, and that should be affordable. Whatever runs after it sees layers with broken stones, which is a state the game itself reaches.

The sub-map loop deliberately asks for index -1 and goes up to 2, but a path returned for -1 would simply be loaded. The check has to stand before `Load`, because loading replaces the slot and with it `SubMapCount`. When the index is in range, the path goes to `Load` exactly as before. I put no expectation on the result of `Load`, since the existing comment only says that the slot ends up empty.

Another way to strengthen the target would be to read box positions and moves from a further input section. The text after the second NUL already belongs to the animation table, however, so a new separator would change what existing corpus entries mean. Fixed probes with checked answers avoid that. `std::abort` suits the purpose because it does not depend on `NDEBUG` as `assert` does, and the fuzzer keeps the input that triggers it. The comment at the top should also say that the target now judges results.

@@ -1,5 +1,5 @@
 // A map text, then after the first NUL the bytes every layer file holds, then after the next NUL the text
-// every mapchip animation table holds.
+// every mapchip animation table holds. Aborts when a map query returns what its header rules out.
 #include "core/FrameState.h"
 #include "core/MapData.h"
 #include "core/MapObjectFactory.h"
@@ -9,7 +9,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+
+static void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A one-byte tile code, or minus the index of a solid box.
+static bool IsProbeResult(int code) {
+    return code >= -SolidBoxCount && code <= 255;
+}
+
+// Leaving out the outputs must not change the contacts.
+static void CheckMoveBox(const MapData& map, double x, double y, int w, int h, double vx, double vy) {
+    double nx = 0, ny = 0;
+    uint8_t step = 0;
+    int contacts = map.MoveBox(x, y, w, h, vx, vy, &nx, &ny, &step, 0, true);
+    Expect((contacts & ~(ContactFloor | ContactCeiling | ContactRightWall | ContactLeftWall)) == 0 && step <= 1);
+    Expect(map.MoveBox(x, y, w, h, vx, vy, nullptr, nullptr, nullptr, 0, true) == contacts);
+}
+
+// Breaks the stone blocks met in the view; each lookup gives a gem kind with a size, or 0.
+static void CheckStones(MapData& map) {
+    for (int y = 0; y < 576; y += 32)
+        for (int x = 0; x < 1024; x += 32) {
+            int originX = 0, originY = 0, widthCells = 0, heightCells = 0;
+            int kind = map.FindStone(x, y, &originX, &originY, &widthCells, &heightCells);
+            Expect(kind == 0 || (kind >= 26 && kind <= 28 && widthCells > 0 && heightCells > 0));
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -45,19 +75,22 @@
     for (int y = -1300; y < 1300; y += 197)
         for (int x = -1300; x < 1300; x += 189)
             if (map.Layers)
-                map.Layers[0].GetTile(x, y, true, (x + y) % 2 == 0);
-    double nx = 0, ny = 0;
-    uint8_t step = 0;
-    map.MoveBox(map.CameraX + 100.5, map.CameraY + 50.25, 16, 32, 3, 7, &nx, &ny, &step, 0, true);
-    map.MoveBox(map.CameraX - 40, map.CameraY + 300, 48, 16, -9, -9, &nx, &ny, &step, 0, true);
-    map.BoxHitsSolid(map.CameraX + 10, map.CameraY + 10, 40, 40, false, 0);
+                Expect(IsProbeResult(map.Layers[0].GetTile(x, y, true, (x + y) % 2 == 0)));
+    CheckMoveBox(map, map.CameraX + 100.5, map.CameraY + 50.25, 16, 32, 3, 7);
+    CheckMoveBox(map, map.CameraX - 40, map.CameraY + 300, 48, 16, -9, -9);
+    Expect(IsProbeResult(map.BoxHitsSolid(map.CameraX + 10, map.CameraY + 10, 40, 40, false, 0)));
+    // Last of the probes: it clears solid cells that the others should meet.
+    if (map.LayerOrNull(0))
+        CheckStones(map);
     for (int i = 0; i < 4; ++i)
         map.GetGraphic(i < map.GraphicCount ? map.Graphics[i].Name : "none");
     for (int i = 0; map.Objects && i < map.StartObjectCount + map.ViewObjectCount; ++i)
         SpawnMapObject(map.Objects[i]);
     for (int i = -1; i < 3; ++i)
-        if (const char* path = map.SubMapPath(i))
+        if (const char* path = map.SubMapPath(i)) {
+            Expect(i >= 0 && i < map.SubMapCount);
             map.Load(path); // reads nothing from the fuzz platform: the slot ends up empty
+        }
     EmptyDrawLists();
     map.Unload(true);
     map.Unload(true);
